The addition tests check the records and the saved text, but not the school's own list of what this run added. A save relies on that list to make the same additions again when another copy of the program has changed the data file. A missing, misplaced or garbled entry would therefore go unnoticed here. Please cover the list after successful and refused additions. Also cover handing additions straight to the school: the refusals it returns, repeating a run's additions on a fresh load, and a newer version that already knows the teacher.

These tests add teachers and courses by typing into the menu, then look at the unit, the teacher's course list, the registry and the saved text. The school also keeps `additions()`, described as what this run added, in the order made. According to the comment on `Addition`, that list exists so that a save which finds the data file changed by another copy of the program can make the same additions again on the newer version. None of the assertions I am touching looks at that list.

This gap matters because the list and the records can disagree without any visible sign. If a course were put into its unit correctly but recorded with its year and semester swapped, the object would look right and an ordinary save would be right too. Only a save that had to repeat the additions would write the wrong course, and by then the user has left the dialogue. The same holds for a refused addition that is recorded anyway.

The refusal side is the easiest to strengthen. `expectRefusals` compares the saved form with `kCampus` and the registry size with 11 after each conversation. Those two checks together mean that nothing was changed, and an empty `additions()` belongs with them. I want the same three checks for refusals that do not go through the menu, so I move them into `expectUntouched`, which takes the school and a label for the failure message. The two existing checks stay exactly as strict, and their explanatory comments move with them.

The bad-year test shows the difference on a concrete input. It types a course up to the teacher, then an empty line, a blank line, `x93` and `0`. At present the test compares only the printed text, which ends in two menus. If the program printed the right error but still recorded a course with year 0, this test would pass. With `expectUntouched` after the comparison, the same input must also leave the saved text equal to `kCampus`, 11 teachers in the registry and no recorded addition.

For successful additions I need to compare whole entries, so I add `expectAdditions`, which takes the expected list. It asserts the size first, because indexing past a short list would crash the test instead of failing it. It then compares kind, unit name and name for each position, and code, teacher name, year and semester for courses. For a teacher I leave those last four out: the struct marks them as a course's only, so a test should not fix what they hold in a teacher's entry.

`Addition` has default member initializers and seven fields, and writing it as a braced list in each test would be hard to read and easy to get wrong. Two small builders, `teacherAddition` and `courseAddition`, set the fields by name. They serve both as expected values and as input for `take()`. An equality operator on `Addition` would be an alternative, but that belongs in its header, and it would have to decide whether a teacher's unused fields count.

The test with the four typed teachers is a good place to check order and exactness. Two of the four succeed, so the list must hold 新老師 for 物理學系 and then 新老師 with its trailing space for 光電研究所. A list that also recorded the refused attempts would have the wrong size. A record that trimmed the name would fail on the last character, and a trimmed name repeated on a newer version would clash with the first entry.

The course tests contribute two different shapes of data. The linking test reads the year from `97 apples` and the semester from `-2 x`, so its entry must hold 97 and -2, the numbers as read and not the typed text. The duplicate test adds a PHYS101 that is accepted although the code is already in use, so its entry must be there like any other. In that test the unit name alone is recorded, which is enough because a repeat searches the units by name again.

The test where a newly added teacher gives a course covers the mixed case. Its list must hold the teacher before the course, because a course is refused when its teacher is unknown, and the reverse order could not be repeated. That test also loads the saved text into a second school. I check that this school's list is empty, since loading a file is not adding anything in this run.

Beyond the list itself, `take()` is what a repeat goes through, and its result is an `Outcome` rather than a printed message. I add a table of refusals for it: a known teacher, an unknown unit for a teacher, a college named as the unit, an unknown teacher for a course and an unknown unit for a course. Each case loads a new school, compares the outcome and then calls `expectUntouched`, because the declaration promises that nothing changes unless the result is `kAdded`.

I give each row of that table a single fault. The menu has a fixed order of checks, and `take()` probably follows it, but its declaration states only which checks are made. A row with both an unknown teacher and an unknown unit would fix an order that is not promised there. For the same reason I do not assert that a successful `take()` extends the list of the school that takes it. It probably does, but the typed additions are enough to check the list.

The repeat needs a test from end to end. I type 新老師 into 空研究所 and then the course NEW1 for the year 115 and semester 9, and hand the two recorded entries to a freshly loaded school. Both outcomes must be `kAdded`, and the saved text of the two schools must be equal. That comparison catches a wrong field, a wrong unit or a wrong order at once. I assert that there are two entries before the loop, because an empty list would make the loop pass without testing anything.

The more interesting version of the repeat is a file that has moved on. Suppose the other copy has already added 新老師 to 光電研究所. Repeating my two entries must then give `kKnownTeacher` for the teacher and `kAdded` for the course. 空研究所 ends with no teacher and one course, and that course must be linked to the teacher object that 光電研究所 owns. This follows from the checks that `take()` declares, and it is the case where a user would lose a course if one refusal stopped the rest.

The remaining work is small. I include `list/addition.h` directly, since the tests now name its type, and `<cstddef>` for the `size_t` index. The opening comment says that the additions go through the menu, which is no longer the whole story, so I reword it, and the comment on `expectRefusals` now speaks of the campus being untouched as a whole. Only test code changes, so the program behaves as before. What I rely on is the documented behaviour of `additions()` and `take()`, and running the suite has to confirm it.

@@ -1,9 +1,12 @@
-// Adding teachers and courses through the menu, in process.
+// Adding teachers and courses, through the menu and by School::take(), in process; and the
+// school's own list of what was added.
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "list/addition.h"
 #include "list/college.h"
 #include "list/course.h"
 #include "list/department.h"
@@ -31,7 +34,56 @@
   std::string printed;
 };
 
-// Each refused addition prints its message and leaves the saved form of the campus as it was.
+Addition teacherAddition(const std::string& unit, const std::string& name) {
+  Addition teacher;
+  teacher.kind = Addition::Kind::kTeacher;
+  teacher.unitName = unit;
+  teacher.name = name;
+  return teacher;
+}
+
+Addition courseAddition(const std::string& unit, const std::string& name, const std::string& code,
+                        const std::string& teacherName, int year, int semester) {
+  Addition course;
+  course.kind = Addition::Kind::kCourse;
+  course.unitName = unit;
+  course.name = name;
+  course.code = code;
+  course.teacherName = teacherName;
+  course.year = year;
+  course.semester = semester;
+  return course;
+}
+
+// The school lists exactly `expected` as added by this run, in that order. The fields that only
+// a course has are not looked at in a teacher's entry.
+void expectAdditions(const School& school, const std::vector<Addition>& expected) {
+  const std::vector<Addition>& made = school.additions();
+  ASSERT_EQ(made.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(made[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(made[i].unitName, expected[i].unitName) << i;
+    EXPECT_EQ(made[i].name, expected[i].name) << i;
+    if (expected[i].kind != Addition::Kind::kCourse) continue;
+    EXPECT_EQ(made[i].code, expected[i].code) << i;
+    EXPECT_EQ(made[i].teacherName, expected[i].teacherName) << i;
+    EXPECT_EQ(made[i].year, expected[i].year) << i;
+    EXPECT_EQ(made[i].semester, expected[i].semester) << i;
+  }
+}
+
+// `school`, loaded from kCampus, is as it was loaded; `name` tells the case in a failure.
+void expectUntouched(const School& school, const char* name) {
+  // The comparison is byte for byte, so kCampus has to be written exactly as a save writes it.
+  EXPECT_EQ(saved(school), kCampus) << name;
+  // 11 is the number of teachers kCampus loads with; the registry is a list apart from the
+  // units' own, so it is checked too.
+  EXPECT_EQ(school.teacherRegistry.teachers().size(), 11u) << name;
+  // An addition listed here would be made again by a save onto a newer version of the file.
+  EXPECT_TRUE(school.additions().empty()) << name;
+}
+
+// Each refused addition prints its message and leaves the campus untouched.
 void expectRefusals(const std::vector<Refusal>& cases) {
   // A school loaded anew for each case keeps a wrongly accepted addition from upsetting the next
   // one.
@@ -39,11 +91,7 @@
     auto school = load(kCampus);
     ASSERT_NE(school, nullptr);
     EXPECT_EQ(converse(*school, c.typed), round(c.printed) + kMenu) << c.name;
-    // The comparison is byte for byte, so kCampus has to be written exactly as a save writes it.
-    EXPECT_EQ(saved(*school), kCampus) << c.name;
-    // 11 is the number of teachers kCampus loads with; the registry is a list apart from the
-    // units' own, so it is checked too.
-    EXPECT_EQ(school->teacherRegistry.teachers().size(), 11u) << c.name;
+    expectUntouched(*school, c.name);
   }
 }
 
@@ -87,6 +135,9 @@
   // The registry points at the very objects the units own, in the order they were added.
   EXPECT_EQ(registry[11], physics.teachers[3].get());
   EXPECT_EQ(registry[12], optics.teachers[2].get());
+  // The two refused ones are not listed, and the trailing space is kept here as well.
+  expectAdditions(*school, {teacherAddition("物理學系", "新老師"),
+                            teacherAddition("光電研究所", "新老師 ")});
 }
 
 // Each of the four text answers is checked as it is given, then the teacher is looked up, then the
@@ -129,6 +180,7 @@
   // discarded, only one would follow.
   EXPECT_EQ(converse(*school, "7\n物理學系\n力學\nP1\n王大明\n\n  \nx93\n0\n"),
             round(kAllCourseQuestions + kAskYear + "開課年度資料錯誤!!\n") + kMenu + kMenu);
+  expectUntouched(*school, "x93 as the year");
 }
 
 TEST(AddCourse, LinksTheCourseBothWays) {
@@ -159,6 +211,9 @@
   // owns.
   ASSERT_EQ(lin.courses.size(), 2u);
   EXPECT_EQ(lin.courses[1], &added);
+  // The list holds the numbers as they were read, without the text behind them.
+  expectAdditions(*school,
+                  {courseAddition("光電研究所", "量子光學", "OPT777", "林美玲", 97, -2)});
 }
 
 TEST(AddCourse, DepartmentBeforeInstituteAndDuplicatesAccepted) {
@@ -171,6 +226,9 @@
   // The institute also named 物理學系 stays empty, as the department is found first.
   EXPECT_TRUE(school->colleges[0]->institutes[1]->courses.empty());
   EXPECT_EQ(physics.teachers[0]->courses.back(), physics.courses[3].get());
+  // A duplicate is an addition like any other.
+  expectAdditions(*school,
+                  {courseAddition("物理學系", "普通物理", "PHYS101", "王大明", 93, 1)});
 }
 
 // Five rounds in one conversation: add the teacher (8), add the course (7), then find it by
@@ -204,6 +262,68 @@
   // The file names a course's teacher only by text, so loading has to find the teacher's object
   // again.
   EXPECT_EQ(empty.courses[0]->teacher(), empty.teachers[0].get());
+  // The teacher is listed before the course, which could not be made again without them.
+  expectAdditions(*school, {teacherAddition("空研究所", "新老師"),
+                            courseAddition("空研究所", "新課", "NEW1", "新老師", 115, 9)});
+  // What a file brings along was not added by this run.
+  EXPECT_TRUE(reloaded->additions().empty());
+}
+
+// Each case has one fault only, so none depends on the order of the checks.
+TEST(TakeAddition, Refusals) {
+  using Outcome = Addition::Outcome;
+  struct Case {
+    const char* name;
+    Addition addition;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"known teacher", teacherAddition("空研究所", "王大明"), Outcome::kKnownTeacher},
+      {"no unit for a teacher", teacherAddition("不存在", "新老師"), Outcome::kNoUnit},
+      {"a college is no unit", teacherAddition("理學院", "新老師"), Outcome::kNoUnit},
+      {"unknown teacher of a course", courseAddition("物理學系", "力學", "P1", "無名氏", 93, 1),
+       Outcome::kUnknownTeacher},
+      {"no unit for a course", courseAddition("不存在", "力學", "P1", "王大明", 93, 1),
+       Outcome::kNoUnit},
+  };
+  for (const Case& c : cases) {
+    auto school = load(kCampus);
+    ASSERT_NE(school, nullptr);
+    EXPECT_EQ(school->take(c.addition), c.outcome) << c.name;
+    expectUntouched(*school, c.name);
+  }
+}
+
+// The additions that one school lists, taken in order by another, give the same file.
+TEST(TakeAddition, RepeatsARunOnAFreshLoad) {
+  auto school = load(kCampus);
+  auto fresh = load(kCampus);
+  ASSERT_NE(school, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  converse(*school, "8\n空研究所\n新老師\n7\n空研究所\n新課\nNEW1\n新老師\n115\n9\n");
+  ASSERT_EQ(school->additions().size(), 2u);
+  for (const Addition& addition : school->additions()) {
+    EXPECT_EQ(fresh->take(addition), Addition::Outcome::kAdded) << addition.name;
+  }
+  EXPECT_EQ(saved(*fresh), saved(*school));
+}
+
+// Another copy of the program has added the same teacher, to another unit: the teacher is refused,
+// and the course goes to the one who is there.
+TEST(TakeAddition, ATeacherKnownToTheNewerVersionGivesTheCourse) {
+  auto newer = load(kCampus);
+  ASSERT_NE(newer, nullptr);
+  converse(*newer, "8\n光電研究所\n新老師\n");
+  EXPECT_EQ(newer->take(teacherAddition("空研究所", "新老師")),
+            Addition::Outcome::kKnownTeacher);
+  EXPECT_EQ(newer->take(courseAddition("空研究所", "新課", "NEW1", "新老師", 115, 9)),
+            Addition::Outcome::kAdded);
+  const Institute& optics = *newer->colleges[0]->institutes[0];
+  const Institute& empty = *newer->colleges[1]->institutes[0];
+  ASSERT_EQ(optics.teachers.size(), 3u);
+  EXPECT_TRUE(empty.teachers.empty());
+  ASSERT_EQ(empty.courses.size(), 1u);
+  EXPECT_EQ(empty.courses[0]->teacher(), optics.teachers[2].get());
 }
 
 }  // namespace
